The confirm step for device actions is barely tested compared with the one for client actions. For a firmware upgrade we check only the question, so a box that holds the wrong command would pass. Nothing checks that pressing the restart or upgrade key sends nothing by itself. Locate is tried on a single device, so a light state shared between devices would go unnoticed.

Please hold restart and upgrade to the same confirm checks as the client actions, covering y, Y, n and Esc, and check that locate is tracked per device. These keys act on live network hardware. Existing checks must stay.

The client side already has the right shape. Each case presses a key in a `ClientDetail`, expects `NothingToDo`, and then, if it expects a question, looks at the `Confirm` box for that question and its pending command. It declines on a copy with `n` and accepts on the original with `Y`. The device side has no such shape: it is one long scenario in which each step checks whatever was convenient at that point.

The weakest spot is the upgrade. After `u` on Core switch, the present lines compare the question with "Upgrade firmware on Core switch?", press Esc and expect no overlay. The pending command is never read. The return values of the `u` and `r` presses are also discarded, so nothing proves that these keys only ask. Restart is better off, because `y` is compared with the `Restart` command for Hall AP.

A concrete input shows the gap. Suppose the handler built the upgrade box with the right question but put `DeviceAction::Kind::Restart` for "11:11:11:11:11:01" behind it. Under the present lines the question matches, Esc closes the box, and the test passes. Under the new lines `confirm.pending` is compared with `DeviceAction::Kind::Upgrade` for the same MAC, and so are the commands that `y` and `Y` return, so three checks fail.

The client loop is a good model but not a complete one. It never presses the lower-case `y`, although its own comment says that y runs the command, and it never presses Esc. The device scenario covers lower-case `y` and Esc, but not `n` or `Y`. Each half checks answers that the other leaves out, which is a good reason to state the rules for the box once and apply them to both.

I therefore move the box checks into one helper, `expect_confirm`, which takes the state with the box open, the expected question and the expected command. Copying the client loop's checks into a second loop would be shorter to think about, but the two copies could drift apart again, which is how the present difference looks. A single table mixing clients and devices is also possible, but each case would then need an overlay value instead of a plain id, and the client table would become harder to read for no gain.

The helper takes the state by const reference and gives each answer its own copy. That matters because every answer closes the box, so a shared state would be usable for only one key. With copies, `y`, `Y`, `n` and Esc all start from the same open box, and their order does not matter.

For Esc I choose a slightly weaker expectation on the returned command. The present test discards what Esc returns and only checks that the overlay is gone. The important property is that Esc must not run the action, so I expect the result to differ from the pending command and the overlay to be empty. It very probably returns `NothingToDo`, but I have no existing check to rest that on, and the weaker form still catches the dangerous mistake. For `n` the client loop already demands `NothingToDo`, so that stays exact.

The helper also makes failures safer and easier to read. The device lines call `std::get` on the dereferenced overlay without first asking whether a box is open. If `u` opened nothing, the overlay would still be a `DeviceDetail` and `std::get` would throw. The helper asserts the alternative first. Its `ASSERT_TRUE` returns from the helper alone, so the loop goes on to the next case, whereas today a failed assertion in the client loop ends the whole test. Both loops set a `SCOPED_TRACE` with the case name, which also labels the question and pending checks that currently carry no name.

The device table needs four cases. Core switch gets both upgrade and restart, which shows that the two keys lead to different commands on the same device. Hall AP gets restart, as today, and `u` without an upgrade, which must leave its detail in place. Each command carries the MAC with colons, while the detail is keyed by the twelve digits without separators, so the table also pins down that the stored form is what goes out. The last field is false in each command, because `DeviceAction` documents `on` as used by Locate only.

I leave out two tempting cases. One is restarting the device without a name. The prompt would probably show "-", as it does for a client, but no check here establishes that for devices. The other is a detail whose device has disappeared from the list. It probably behaves like a vanished client, but that should be confirmed against the handler before a test demands it.

Locate is the other real gap. The present scenario presses `l` twice on Core switch and expects true and then false. A handler with one flag for the whole dashboard would satisfy that. `DashboardState::locating` is a map from normalised MAC to the light's state, so the intended behaviour is clearly per device, and it deserves a sequence that can tell the two apart.

The sequence I settle on is Core switch, Hall AP, Hall AP, Core switch, starting with both lights off. Per-device tracking gives true, true, false, false. A single shared flag gives true, false, true, false, so it fails at the second press. After each press the detail must still be the same one, which is stricter than the earlier check that some `DeviceDetail` is open. I keep the two original presses and that earlier check in front of the sequence.

Moving the confirm steps out of the scenario affects what follows them. Enter on the device without a MAC used to start from an overlay that Esc had just closed. Now the locate sequence leaves a detail open, so I reset the overlay before selecting row 2. Without the reset, Enter would go to the open detail instead of the list, and the check would say nothing about the row. The comment on that step loses its half about `u`, which now belongs to the table. The scenario takes the name `DeviceDetailOpensAndLocates`, because opening and locating are what remain in it.

No existing expectation gets lost. The upgrade question, the Esc behaviour, the unchanged Hall AP detail, the restart question and the restart command on `y` all reappear through the table and the helper, and the client cases keep their `n` and `Y` checks while gaining `y` and Esc. The new code uses optionals, strings, variants and vectors directly, so I include their standard headers instead of relying on them arriving through the dashboard headers. What the tests should pin down is simple: an action key asks, the box holds exactly the command its question describes, and only a yes releases it.

@@ -2,6 +2,11 @@
 #include "tui/dashboard_keys.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "tui/dashboard_fixture.hpp"
 
@@ -41,6 +46,28 @@
                                                         switch_device, device(std::nullopt, "Ghost", "qap"),
                                                         device("11:11:11:11:11:04", std::nullopt, "qap")}));
     return state;
+}
+
+// Checks the confirm box that an action key has opened: its question and the command it holds.
+// y and Y return that command, n returns NothingToDo, and Esc must not return the command. Each
+// answer closes the whole overlay, without going back to the detail, and acts on its own copy.
+void expect_confirm(const DashboardState& opened, const std::string& question,
+                    const DashboardCommand& pending) {
+    ASSERT_TRUE(opened.overlay && std::holds_alternative<overlay::Confirm>(*opened.overlay));
+    const auto& confirm = std::get<overlay::Confirm>(*opened.overlay);
+    EXPECT_EQ(confirm.question, question);
+    EXPECT_EQ(confirm.pending, pending);
+    for (char32_t yes : {U'y', U'Y'}) {
+        auto accepted = opened;
+        EXPECT_EQ(handle_dashboard_key(accepted, ch(yes)), pending);
+        EXPECT_FALSE(accepted.overlay);
+    }
+    auto declined = opened;
+    EXPECT_EQ(handle_dashboard_key(declined, ch(U'n')), DashboardCommand(NothingToDo{}));
+    EXPECT_FALSE(declined.overlay);
+    auto escaped = opened;
+    EXPECT_NE(handle_dashboard_key(escaped, k(KeyCode::Esc)), pending);
+    EXPECT_FALSE(escaped.overlay);
 }
 
 // Each case starts from a fresh sample. Every key must return NothingToDo and only move a
@@ -182,7 +209,8 @@
 
 // In a client detail an action key returns NothingToDo and only opens a Confirm box that holds the
 // command. Cases with no question expect the detail to stay as it was: a wired client has no AP
-// lock, and an id that is no longer in the list gets no action.
+// lock, and an id that is no longer in the list gets no action. Where a box opens, expect_confirm
+// answers it with y, Y, n and Esc.
 TEST(DashboardKeys, ClientDetailActionsAskFirst) {
     struct Case {
         const char* name;
@@ -213,18 +241,8 @@
             EXPECT_EQ(state.overlay, std::optional<Overlay>(overlay::ClientDetail{c.client_id})) << c.name;
             continue;
         }
-        ASSERT_TRUE(state.overlay && std::holds_alternative<overlay::Confirm>(*state.overlay)) << c.name;
-        const auto confirm = std::get<overlay::Confirm>(*state.overlay);
-        EXPECT_EQ(confirm.question, *c.question);
-        EXPECT_EQ(confirm.pending, c.pending);
-        // y runs it and closes the box; n would drop it.
-        auto declined = state;
-        // The copy lets 'n' and 'Y' each act on the same open box.
-        EXPECT_EQ(handle_dashboard_key(declined, ch(U'n')), DashboardCommand(NothingToDo{}));
-        EXPECT_FALSE(declined.overlay);
-        // Upper-case Y confirms as well and returns the pending command itself.
-        EXPECT_EQ(handle_dashboard_key(state, ch(U'Y')), c.pending);
-        EXPECT_FALSE(state.overlay);
+        SCOPED_TRACE(c.name);
+        expect_confirm(state, *c.question, c.pending);
     }
 }
 
@@ -262,7 +280,7 @@
 
 // Tab then Down selects Core switch. Its detail is keyed by the MAC without separators, while the
 // actions carry the MAC as the device list has it.
-TEST(DashboardKeys, DeviceDetailActions) {
+TEST(DashboardKeys, DeviceDetailOpensAndLocates) {
     auto state = sample();
     handle_dashboard_key(state, k(KeyCode::Tab));
     handle_dashboard_key(state, k(KeyCode::Down));
@@ -274,25 +292,65 @@
     EXPECT_EQ(handle_dashboard_key(state, ch(U'l')),
               DashboardCommand(DeviceAction{DeviceAction::Kind::Locate, "11:11:11:11:11:01", false}));
     EXPECT_TRUE(std::holds_alternative<overlay::DeviceDetail>(*state.overlay));
-    handle_dashboard_key(state, ch(U'u'));
-    EXPECT_EQ(std::get<overlay::Confirm>(*state.overlay).question, "Upgrade firmware on Core switch?");
-    // Esc in a confirm box closes the whole overlay; it does not return to the device detail.
-    handle_dashboard_key(state, k(KeyCode::Esc));
-    EXPECT_FALSE(state.overlay);
-
-    // Enter on a device without a MAC opens nothing; 'u' without an upgrade does nothing.
+
+    // The light is remembered per device. Both are off here, so Hall AP's first press switches its
+    // own light on although Core switch's is on already, and Core switch's stays on meanwhile.
+    struct Press {
+        const char* detail_mac;
+        const char* mac;
+        bool on;
+    };
+    const std::vector<Press> presses{
+        {"111111111101", "11:11:11:11:11:01", true},
+        {"111111111102", "11:11:11:11:11:02", true},
+        {"111111111102", "11:11:11:11:11:02", false},
+        {"111111111101", "11:11:11:11:11:01", false},
+    };
+    for (const auto& p : presses) {
+        state.overlay = overlay::DeviceDetail{p.detail_mac};
+        EXPECT_EQ(handle_dashboard_key(state, ch(U'l')),
+                  DashboardCommand(DeviceAction{DeviceAction::Kind::Locate, p.mac, p.on}));
+        EXPECT_EQ(state.overlay, std::optional<Overlay>(overlay::DeviceDetail{p.detail_mac}));
+    }
+
+    // Enter on a device without a MAC opens nothing.
+    state.overlay.reset();
     state.device_selected = 2;
     handle_dashboard_key(state, k(KeyCode::Enter));
     EXPECT_FALSE(state.overlay);
-    // Hall AP is not upgradable, so 'u' must leave this detail unchanged.
-    state.overlay = overlay::DeviceDetail{"111111111102"};
-    handle_dashboard_key(state, ch(U'u'));
-    EXPECT_EQ(state.overlay, std::optional<Overlay>(overlay::DeviceDetail{"111111111102"}));
-    handle_dashboard_key(state, ch(U'r'));
-    EXPECT_EQ(std::get<overlay::Confirm>(*state.overlay).question, "Restart Hall AP?");
-    // Restart is confirmed with 'y' and carries false in its last field.
-    EXPECT_EQ(handle_dashboard_key(state, ch(U'y')),
-              DashboardCommand(DeviceAction{DeviceAction::Kind::Restart, "11:11:11:11:11:02", false}));
+}
+
+// Restart and upgrade return NothingToDo and only open a Confirm box, as the client actions do.
+// Their commands carry false in the last field, which only Locate uses. Hall AP is not upgradable,
+// so 'u' must leave its detail unchanged.
+TEST(DashboardKeys, DeviceDetailActionsAskFirst) {
+    struct Case {
+        const char* name;
+        std::string detail_mac;
+        char32_t key;
+        std::optional<std::string> question;
+        DashboardCommand pending;
+    };
+    const std::vector<Case> cases{
+        {"upgrade", "111111111101", U'u', "Upgrade firmware on Core switch?",
+         DeviceAction{DeviceAction::Kind::Upgrade, "11:11:11:11:11:01", false}},
+        {"restart the switch", "111111111101", U'r', "Restart Core switch?",
+         DeviceAction{DeviceAction::Kind::Restart, "11:11:11:11:11:01", false}},
+        {"restart the access point", "111111111102", U'r', "Restart Hall AP?",
+         DeviceAction{DeviceAction::Kind::Restart, "11:11:11:11:11:02", false}},
+        {"no upgrade to install", "111111111102", U'u', std::nullopt, NothingToDo{}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto state = sample();
+        state.overlay = overlay::DeviceDetail{c.detail_mac};
+        EXPECT_EQ(handle_dashboard_key(state, ch(c.key)), DashboardCommand(NothingToDo{}));
+        if (!c.question) {
+            EXPECT_EQ(state.overlay, std::optional<Overlay>(overlay::DeviceDetail{c.detail_mac}));
+            continue;
+        }
+        expect_confirm(state, *c.question, c.pending);
+    }
 }
 
 }  // namespace
